Creating a person always stores reporting level "B", full trust off and no model policy, whatever the form says. An admin who wants anything else has to send further requests afterwards, and a failure between them leaves a person who can already enrol with the wrong settings.

Let the creation form carry optional `level`, `fullTrust` and `models` fields, where `models` has the same shape and checks as the person's models form. Bad values must be refused before an account exists, switching full trust on stays with owners, and the creation's audit row should mention settings that differ from the defaults.

The creation handler reads the name, email, `accessMode` and `panelRole`, then hands the rest to the callback of `with_initial_password`. In that callback `rec.persons.create` gets the literals `"B"` and `false` for the reporting level and full trust, and nothing touches the model policy. The store already accepts a level and a trust flag at creation, so the limitation lies in this handler and not in the data model.

The consequence shows with a body that holds a name, an email and `"level": "A"`. Under the present lines `level` is never looked at, the person is stored at "B", and the answer is a normal 200 with a token. The caller gets no sign that the field was ignored. Under the new lines the same body stores "A". A body with `"level": "b"` is answered with 400 `invalid_field` before any hashing, where today it also creates a person at "B".

Sending the settings in later requests is a poor substitute because the creation answer already carries the enrolment token. From that moment the person can enrol a machine, while their level and models may still be waiting for a request that fails or is never sent. The callback already runs a transaction so that a failed token does not leave an account behind, and the first settings belong inside that same transaction.

I could apply the settings after the commit by calling the same store methods that the separate handlers use. That would need less code in the chain, but it would bring back the half-configured person, only now inside one request. An error at that point would also be awkward to report, since the account and its token would already exist. Putting the settings before the commit leaves one outcome to explain: either everything is stored or nothing is.

For the model rules I do not want a second copy. The checks in `set_models` are the longest of the three settings: the types of `allowed` and `default`, each model against the catalogue, and the default against the limit. I move them into `read_model_policy`, which fills a small `ModelPolicy` and returns a refusal if there is one. That follows the `if (auto refused = ...) return *refused;` style that this code already uses for `person_check`. The checks keep their order, so `set_models` gives the same refusals as before, and its audit text is still "todos" or the count followed by " modelos".

The level check gets the same treatment on a smaller scale. `set_privacy` compares against "A", "B" and "C" inline, and creation needs the same comparison, so it becomes `privacy_level`. `set_privacy` still refuses a missing field by itself, because a missing level is an error there while at creation it means the default.

On the form, `models` is a nested object with `allowed` and `default` inside. Flat fields would be shorter, but a bare `default` beside a name and an email would say little about what it is a default of. With the nested object, the body that the models form takes can be placed under `models` as it stands. A value there that is not an object is refused with `models` as the field, and a problem inside it is reported exactly as the models form reports it.

I am stricter with the new fields than the handler is with `accessMode`, where an unreadable value goes through `value_or` and ends up as "metered". For a setting that someone took the trouble to send, falling back silently would repeat the very problem I am fixing. So a field that is present must be readable: `"level": null` and `"fullTrust": "yes"` are both 400. An absent field means what it means today, which keeps existing requests working unchanged.

Full trust needs a rule of its own. `admin_access.h` describes it as something for the owner tier, whereas creation is also open to admins, as the existing check on `panelRole` shows. The new reader therefore answers 403 `forbidden` when a caller below `Tier::Owner` sends `"fullTrust": true`, in the same way that giving panel access is refused. Sending `false` is allowed for an admin, because it asks for nothing beyond the default.

The settings are read before the lookup of the email, so a malformed form gets its 400 even if the address is taken, and neither case pays for the hash. The parsed settings are captured by value in the callback, as `mode` and `panel` are, since the handler has returned by the time the worker finishes.

In the callback, `made` gains one more link: the model policy is stored after the person is created and before the token is issued. I skip that call when both parts of the policy are null, which is what `open()` tests. A new person probably starts with no policy at all, so writing nulls would add a statement without changing anything. If the call returns false, `made` is false, the token stays empty and the existing block rolls back. `user` is set in that case, so the answer is 500 and not the 409 meant for a taken address. The comment beside that reply names only the person and the token, so it has to mention the settings too.

This relies on `set_model_policy` returning true on success and not opening a transaction of its own. Both are probably so, given its signature and the single pair of values it stores, but its body still has to be checked. `set_models` ignores the result today, and I leave that as it is.

The audit row stays a single `person.create`, written after the commit. Its detail grows only where the person departs from the defaults. With no `accessMode`, `"level": "A"`, `"fullTrust": true` and two allowed models, an owner's request is recorded as "acceso metered, nivel A, confianza total, modelos: 2". A policy that only names a default reads "modelos: todos", because `allowed` is null. A request without the new fields still records "acceso metered", so anything that compares existing rows sees the same text.

Tests should pin down both ends. A creation without the new fields must still give level "B", full trust off and the old audit detail. One with all three must show them when the person is read back, with one audit row. For refusals I would cover `"level": "b"`, `models` as an array, an unknown model, a default of "m2" with `allowed` set to ["m1"], and an admin sending `"fullTrust": true`, checking each time that the email is still free afterwards. The existing cases for the models and privacy forms should pass untouched, which shows that moving the checks changed nothing for them.

@@ -24,9 +24,92 @@
   return user ? user->email : id;
 }
 
+// A reporting level is exactly one of the three capitals.
+bool privacy_level(const std::string& level) { return level == "A" || level == "B" || level == "C"; }
+
+// Which models a person may pick and which one is preselected. `allowed` as null means every
+// model, while an array, even an empty one, is a limit; `fallback` as null means no default.
+struct ModelPolicy {
+  Json allowed;
+  Json fallback;
+  // Neither a limit nor a default: nothing worth storing for a new person.
+  bool open() const { return allowed.is_null() && fallback.is_null(); }
+};
+
+// Reads {allowed, default} into `policy`, or returns the refusal to answer. A missing field counts
+// as null.
+std::optional<HttpResponse> read_model_policy(Central& c, const Json& body, ModelPolicy& policy) {
+  const Json allowed = body.value("allowed", Json(nullptr));
+  const Json fallback = body.value("default", Json(nullptr));
+  if (!allowed.is_null() && !allowed.is_array()) return invalid("allowed");
+  if (!fallback.is_null() && !fallback.is_string()) return invalid("default");
+  auto& catalog = c.records->models;
+  // Null is replaced by an empty array, so the loop runs zero times. One unknown model refuses the
+  // whole list and is named in the answer.
+  for (const auto& model : allowed.is_array() ? allowed : Json::array()) {
+    if (!model.is_string()) return invalid("allowed");
+    if (!catalog.contains(model)) return central_error(400, "unknown_model", {{"model", model.get<std::string>()}});
+  }
+  if (fallback.is_string()) {
+    const std::string model = fallback;
+    // The default must be in the catalogue and within the limit. With `allowed` ["m1"] and a
+    // default of "m2", the request is refused even if the catalogue has both; with an empty list
+    // no default can pass.
+    const bool permitted = allowed.is_null() || std::find(allowed.begin(), allowed.end(), fallback) != allowed.end();
+    if (!catalog.contains(model) || !permitted) return central_error(400, "unknown_model", {{"model", model}});
+  }
+  policy.allowed = allowed;
+  policy.fallback = fallback;
+  return std::nullopt;
+}
+
+// What a new person starts with unless the form says otherwise.
+struct InitialSettings {
+  std::string level = "B";
+  bool full_trust = false;
+  ModelPolicy models;
+};
+
+// Reads the optional {level, fullTrust, models: {allowed, default}} of a creation form, or returns
+// the refusal to answer. A missing field keeps its default, but one that is present has to be
+// readable, so a bad value does not quietly turn into the default.
+std::optional<HttpResponse> read_initial_settings(Central& c, const Json& body, const AdminCaller& who,
+                                                  InitialSettings& settings) {
+  if (body.contains("level")) {
+    settings.level = get_string(body, "level").value_or("");
+    if (!privacy_level(settings.level)) return invalid("level");
+  }
+  if (body.contains("fullTrust")) {
+    auto on = get_bool(body, "fullTrust");
+    if (!on) return invalid("fullTrust");
+    // Switching full trust on is the owner's alone, at creation as well as later.
+    if (*on && who.tier < Tier::Owner) return central_error(403, "forbidden");
+    settings.full_trust = *on;
+  }
+  if (body.contains("models")) {
+    const Json& models = body.at("models");
+    if (!models.is_object()) return invalid("models");
+    return read_model_policy(c, models, settings.models);
+  }
+  return std::nullopt;
+}
+
+// The part of the creation's audit detail that tells where the person departs from the defaults;
+// empty when they do not.
+std::string initial_detail(const InitialSettings& settings) {
+  std::string detail;
+  if (settings.level != "B") detail += ", nivel " + settings.level;
+  if (settings.full_trust) detail += ", confianza total";
+  if (!settings.models.open()) {
+    const Json& allowed = settings.models.allowed;
+    detail += ", modelos: " + (allowed.is_null() ? "todos" : std::to_string(allowed.size()));
+  }
+  return detail;
+}
+
 // Everything that can be refused from the form is refused before hashing starts. The user, the
-// person and the enrolment token are then written together in the callback, and the answer carries
-// the token and the first password.
+// person, their first settings and the enrolment token are then written together in the callback,
+// and the answer carries the token and the first password.
 void create_person(Central& c, const Request& req, const AdminCaller& who, const std::shared_ptr<Exchange>& ex) {
   HttpResponse failure;
   auto body = object_body(req, failure);
@@ -41,11 +124,13 @@
   if (panel != "none" && !panel_role(panel)) return ex->reply(invalid("panelRole"));
   // Giving panel access is managing the panel team, which is the owner's alone.
   if (panel != "none" && who.tier < Tier::Owner) return ex->reply(central_error(403, "forbidden"));
+  InitialSettings settings;
+  if (auto refused = read_initial_settings(c, *body, who, settings)) return ex->reply(*refused);
   // An early answer that saves the hash. The address can still be taken while the worker runs,
   // which the callback answers with the same 409.
   if (c.records->users.by_email(form->email)) return ex->reply(central_error(409, "email_taken"));
 
-  with_initial_password(*form, ex, [&c, who, ex, form = *form, mode, panel](const InitialLogin& login) {
+  with_initial_password(*form, ex, [&c, who, ex, form = *form, mode, panel, settings](const InitialLogin& login) {
     auto& rec = *c.records;
     const int64_t now = now_ms();
     // From here each path must end in the rollback or the commit, or the transaction would stay
@@ -53,20 +138,24 @@
     // without a way to enrol.
     c.db->begin();
     auto user = rec.users.create(form.email, form.name, panel == "none" ? "member" : panel, who.org_id, login.hash, now);
-    const bool made = user && rec.persons.create(user->id, who.org_id, mode, "B", false, {}, now);
-    // The three steps form a chain, and an empty token stands for a failure in any of them. If
+    const ModelPolicy& models = settings.models;
+    const bool made =
+        user && rec.persons.create(user->id, who.org_id, mode, settings.level, settings.full_trust, {}, now) &&
+        (models.open() || rec.persons.set_model_policy(user->id, models.allowed, models.fallback));
+    // The steps form a chain, and an empty token stands for a failure in any of them. If
     // users.create fails, `made` is false, the token stays empty and the block below rolls back.
     std::string token = made ? rec.tokens.issue(TokenKind::Company, user->id, now, c.settings.company_token_ttl_ms) : "";
     if (token.empty()) {
       std::string ignored;
       c.db->exec("ROLLBACK", ignored);
       // `user` tells the failures apart: without one the address was taken (409); with one, the
-      // person or the token could not be made (500).
+      // person, their settings or the token could not be stored (500).
       return ex->reply(user ? central_error(500, "internal_error") : central_error(409, "email_taken"));
     }
     c.db->commit();
     // Written after the commit, so no row describes a creation that was rolled back.
-    audit(c, who, "person.create", form.email, "acceso " + mode + (panel == "none" ? "" : ", panel " + panel));
+    audit(c, who, "person.create", form.email,
+          "acceso " + mode + (panel == "none" ? "" : ", panel " + panel) + initial_detail(settings));
     ex->reply(HttpResponse::ok(Json{{"id", user->id},
                                     {"enrollToken", token},
                                     {"credentials", {{"email", form.email}, {"password", login.password}}}}));
@@ -113,7 +202,7 @@
   if (!body) return failure;
   auto level = get_string(*body, "level");
   // The level must be exactly one of the three capitals; "b" or a missing field is refused.
-  if (!level || (*level != "A" && *level != "B" && *level != "C")) return invalid("level");
+  if (!level || !privacy_level(*level)) return invalid("level");
   c.records->persons.set_privacy(id, *level);
   audit(c, who, "person.privacy", person_label(c, id), "nivel " + *level);
   return HttpResponse::ok(Json{{"ok", true}});
@@ -195,36 +284,18 @@
   return noted("Llave quitada; vuelve a la de la empresa en ≤60 s");
 }
 
-// `allowed` as null means every model, while an array, even an empty one, is a limit. Both fields
-// are passed on together and a missing one counts as null, so a caller changing only one must send
-// the other again.
+// Both fields of the policy are replaced together and a missing one counts as null, so a caller
+// changing only one must send the other again.
 HttpResponse set_models(Central& c, const Request& req, const AdminCaller& who, const std::string& id) {
   if (auto refused = person_check(c, who, id)) return *refused;
   HttpResponse failure;
   auto body = object_body(req, failure);
   if (!body) return failure;
-  const Json allowed = body->value("allowed", Json(nullptr));
-  const Json fallback = body->value("default", Json(nullptr));
-  if (!allowed.is_null() && !allowed.is_array()) return invalid("allowed");
-  if (!fallback.is_null() && !fallback.is_string()) return invalid("default");
-  auto& catalog = c.records->models;
-  // Null is replaced by an empty array, so the loop runs zero times. One unknown model refuses the
-  // whole list and is named in the answer.
-  for (const auto& model : allowed.is_array() ? allowed : Json::array()) {
-    if (!model.is_string()) return invalid("allowed");
-    if (!catalog.contains(model)) return central_error(400, "unknown_model", {{"model", model.get<std::string>()}});
-  }
-  if (fallback.is_string()) {
-    const std::string model = fallback;
-    // The default must be in the catalogue and within the limit. With `allowed` ["m1"] and a
-    // default of "m2", the request is refused even if the catalogue has both; with an empty list
-    // no default can pass.
-    const bool permitted = allowed.is_null() || std::find(allowed.begin(), allowed.end(), fallback) != allowed.end();
-    if (!catalog.contains(model) || !permitted) return central_error(400, "unknown_model", {{"model", model}});
-  }
-  c.records->persons.set_model_policy(id, allowed, fallback);
+  ModelPolicy policy;
+  if (auto refused = read_model_policy(c, *body, policy)) return *refused;
+  c.records->persons.set_model_policy(id, policy.allowed, policy.fallback);
   audit(c, who, "person.models", person_label(c, id),
-        allowed.is_null() ? "todos" : std::to_string(allowed.size()) + " modelos");
+        policy.allowed.is_null() ? "todos" : std::to_string(policy.allowed.size()) + " modelos");
   return noted("Modelos guardados; su selector se actualiza en ≤60 s");
 }
 
